File type filters in the open and save dialogs hide files that they should offer. A filter for "txt" leaves out NOTES.TXT, because the match is sensitive to letter case. The extension "*" leaves out names without a dot, such as Makefile. A filter with an empty extension list shows no files at all, and ".txt" looks for two dots in a row. Make filters ignore the case of ASCII letters, let "*" and an empty list offer every file, and accept an extension written with its leading dot. Extensions that already contain a bracket or backslash must keep matching as they do today.

Except for a folder chooser, each filter that the page sends becomes a GtkFileFilter inside the native ask(). The loop creates the filter, sets its name, and then calls gtk_file_filter_add_pattern once per extension with the text "*." followed by that extension. The whole translation from what the page means to what GTK matches is therefore one string concatenation. It is correct for an extension that is written exactly as the file on disk writes it, and for little else.

The most common failure is letter case. GTK on Linux treats the pattern as a case-sensitive glob, so the extension "txt" produces "*.txt", which accepts notes.txt and rejects NOTES.TXT. Cameras and older systems often write upper-case extensions. A user who opens a folder of such files sees an empty list and has no hint that the filter is the reason.

The second failure is the extension "*", the natural way for a page to say "all files". Today it produces "*.*", and in a glob the dot is a literal character. Makefile, LICENSE and any other name without a dot disappear from a filter that promises everything. The pattern for this extension has to be a plain "*".

An empty extension list is related. read_dialog_options only requires that extensions is an array of texts, so an empty one passes the check and reaches the loop, which then adds no pattern. GTK documents that a new filter accepts no files until a rule is added, so the user gets a chooser with no files in it. A filter that names no extension places no restriction, and the useful reading is that it offers every file. Refusing the request would turn input that is accepted today into an error, and I do not want that.

The last case is the leading dot. DialogOptions documents its extensions as being without the dot, but read_dialog_options pushes e.text into the filter unchanged, so ".txt" breaks that rule and later becomes "*..txt". This belongs in read_dialog_options, because that function fills the structure and should deliver what the structure promises. I drop exactly one leading dot, and only when something follows it. A lone "." stays as it is, since removing the dot would leave an empty extension that the page never wrote.

For letter case I write each ASCII letter as a two-character bracket class, so "txt" becomes "*.[tT][xX][tT]". Registering "*.txt" and "*.TXT" side by side would be simpler, but it would still miss Notes.Txt. GTK also offers gtk_file_filter_add_custom, where a C function could compare suffixes. However, a native chooser may run outside this process, through the desktop portal, and a function pointer cannot travel there, whereas a glob can. Bracket classes are ordinary glob syntax, so portal choosers probably handle them as well as GTK does.

Rewriting letters carries one risk: an extension may already be a glob. Someone can pass "[ch]" today, get "*.[ch]", and see both C sources and headers. If I expanded the letters inside those brackets, the result would be nested classes that mean something else. So when the extension contains "[" or a backslash, I return the "*." form untouched, exactly as it is built now. The characters "*" and "?" inside a longer extension need no such exception, because they are copied through and keep working as wildcards between the expanded letters.

Two inputs show the difference. With {"name":"Text","extensions":["txt"]} the present loop adds "*.txt", and NOTES.TXT is hidden; afterwards the pattern is "*.[tT][xX][tT]", and notes.txt, NOTES.TXT and Notes.Txt are all offered. With [".tar.gz"] the present code stores ".tar.gz" and adds "*..tar.gz", which does not match backup.tar.gz. Afterwards the stored extension is "tar.gz" and the pattern is "*.[tT][aA][rR].[gG][zZ]", which matches it. The inner dot stays literal, as digits do, so "7z" gives "*.7[zZ]".

I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper instead of the functions from the C library. They come with GLib, which this code already relies on, and they do not depend on the process locale, which GTK normally sets from the user's environment. They also accept a plain char with the high bit set, so the bytes of a non-ASCII extension pass through unchanged and still match as they do now.

The pattern rules go into a small function, extension_pattern, and a second one, make_filter, builds the complete filter, including the plain "*" for an empty list. That leaves ask() with the decision that is its own: a folder chooser gets no filters, and any other chooser gets them all. Ownership does not change, because make_filter returns the filter with its floating reference intact and gtk_file_chooser_add_filter takes that reference over as before. The comment that says so stays beside the call.

The only difference a caller of read_dialog_options can notice is the missing leading dot. An extension that already follows the documented form comes back exactly as it was sent, and so does "*". The errors for a non-text extension and for a filter without a name or extensions are not affected. The window code passes the parsed options straight to ask(), so it needs no adjustment, and the filters never influence the JSON answer that goes back to the page.

A test should pin down the parsing side first: ".txt" and "txt" both yield "txt", ".tar.gz" yields "tar.gz", and "." and "*" come back unchanged. An empty extensions list should still be accepted and yield a filter with no extensions. The patterns themselves are internal to the native dialogs, so they need a check by hand with a real chooser: a folder holding notes.txt, NOTES.TXT and Makefile, opened once with a "txt" filter, once with "*" and once with an empty list. The first should offer the two text files, and the other two should offer all three.

@@ -3,7 +3,8 @@
  * checks the request and fills DialogOptions, a Dialogs object's ask() hands the chosen paths to a
  * callback, and dialog_answer turns those paths into JSON. An empty list of paths means Cancel
  * throughout. Two implementations sit behind ask(): one shows a GTK chooser and answers later, the
- * other answers at once from successive lines of a file.
+ * other answers at once from successive lines of a file. The page's filters name plain extensions;
+ * extension_pattern turns each one into the glob that the GTK chooser matches file names against.
  */
 #include "app/host/dialogs.h"
 
@@ -16,6 +17,17 @@
 #include "common/json.h"
 
 namespace kr::host {
+
+namespace {
+
+// DialogOptions holds its extensions without the dot, but a page may just as well write ".txt". One
+// leading dot is dropped. A lone "." has nothing behind the dot and stays as it came.
+std::string without_dot(const std::string& ext) {
+  if (ext.size() > 1 && ext.front() == '.') return ext.substr(1);
+  return ext;
+}
+
+}  // namespace
 
 // An option of the wrong type is refused even where the mode ignores it: a save request with
 // "multiple":"yes" fails although a save never uses that value. Keys not looked up here pass
@@ -65,7 +77,7 @@
       DialogOptions::Filter filter{name->text, {}};
       for (const auto& e : exts->items) {
         if (!e.is_string()) return std::unexpected(std::string("a dialog filter's extension is not a text"));
-        filter.extensions.push_back(e.text);
+        filter.extensions.push_back(without_dot(e.text));
       }
       o.filters.push_back(std::move(filter));
     }
@@ -102,6 +114,41 @@
 }
 
 namespace {
+
+// The glob for the file names that a filter's extension stands for. GTK compares globs with case, so
+// every ASCII letter becomes a class of both its forms: "txt" gives "*.[tT][xX][tT]", which accepts
+// NOTES.TXT as well as notes.txt.
+std::string extension_pattern(const std::string& ext) {
+  // "*" means all files. "*.*" would leave out names without a dot, such as Makefile.
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  // An extension with its own brackets or escapes is a glob already: a class put inside "[ch]"
+  // would change what it matches.
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (char c : ext) {
+    // Digits, dots, wildcards and the bytes of non-ASCII letters are copied as they are.
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// The result carries a floating reference, which the chooser it is added to takes over.
+GtkFileFilter* make_filter(const DialogOptions::Filter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  // A GTK filter without any pattern accepts no file at all, while a filter that names no extension
+  // is meant to restrict nothing.
+  if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+  for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+  return filter;
+}
 
 class NativeDialogs : public Dialogs {
  public:
@@ -131,12 +178,9 @@
     // Filters match file names by pattern, so a folder chooser gets none.
     if (!o.directory) {
       for (const auto& f : o.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         // The chooser takes over the filter's floating reference, so there is nothing to release
         // here.
-        gtk_file_chooser_add_filter(chooser, filter);
+        gtk_file_chooser_add_filter(chooser, make_filter(f));
       }
     }
     // ask() returns before the user answers, so the callback moves to the heap and travels as the
